The picture in the spiral coil window always shows the same coil: five and a half turns, with the inner radius about a third of the outer one. A thin ring of two turns and a wide winding of fifteen look identical, so the picture gives no hint of a mistyped radius. While the user types, the spiral, its mean circle and its dimension lines should take the proportions and whole turns entered, within limits that keep the turns distinct and the legends beside their dimensions. With missing or contradictory data, the picture should fall back to today's proportions or turns.

The picture is built entirely from compile-time constants. `kInner` is 550 twips, `kOuter` is 1700 and `kTurns` is 5.5, while `kMean` and `kOuterLeft` are derived from them. `paintSpiral` takes only the painter, so nothing typed in `txtnr`, `txtr1` or `txtr2` can reach it. The legends can show values of the user's coil while the spiral above them belongs to another one.

This matters because shape is what distinguishes one spiral coil from another. A picture that follows the radii makes a misplaced decimal point visible before the user presses the button. The other coil windows in the program already have a facility for this in `CoilWindow`, where a single-layer coil is drawn with the length and diameter typed. This window derives from `CalculatorWindow` directly, and that facility describes a solenoid, so the spiral needs its own geometry.

I keep the outer radius at `kOuter` and let everything else vary. The outer dimension line and the start of the lower dimensions depend only on that constant, so they stay fixed, and the coil always fills the same area. Only the ratio of the inner to the outer radius has to be carried over, together with the turns. A small struct, `SpiralShape`, holds those two values and derives the mean radius, the pitch, the wire thickness and the outermost radius on the left.

The turns need some care, because the drawing relies on a half turn. The spiral starts at angle pi, on the left, and only a whole number of turns plus a half ends it on the right, where the outer radius is dimensioned. With exactly 12 turns it would end on the left, and the dimension on the right would stop half a pitch beyond the copper. I therefore draw the whole turns typed plus that half turn. Typing 5 or 5.5 both give 5.5, and any positive count below 2 gives 1.5, so the depth dimension never collapses to zero length.

The legends limit how far the inner radius can move. They are placed once on the drawing, and the comment on `Drawing::place` does not say what a second call for the same label does, so that would still have to be checked before I relied on it. I prefer to leave them where the design puts them and to clamp the inner radius between 400 and 1100 twips. At 400 the inner dimension still reaches past the middle of the "r" legend, which lies 275 twips left of the centre. At 1100 the depth dimension still overlaps the area of its legend.

The other limit is legibility. The copper is drawn 70 twips wide, which suits the design's pitch of about 209 twips but would merge close turns into a solid disc. The wire becomes the smaller of 70 and six tenths of the pitch, so a gap always remains. The number of whole turns is capped at the winding's depth divided by 60 twips, rounded down. Beyond that the picture shows a densely wound coil and no longer an exact count, which is enough for an illustration.

As an example, take 12 turns with radii of 20 and 50 mm. Today the picture has an inner radius of 550, a mean circle of 1125 and 5.5 turns, as for any other coil. With the new shape the inner radius is 1700 times 0.4, which is 680, and the mean circle is 1190. The depth of 1020 allows up to 17 whole turns, so 12.5 are drawn. The pitch is 81.6 twips and the wire about 49.

A coil of 30 turns with radii of 45 and 50 mm reaches both limits. The ratio alone would put the inner radius at 1530, leaving only 170 twips for the winding, so it is held at 1100. The remaining 600 twips allow 10 whole turns, so 10.5 are drawn with a pitch of about 57 and a wire of about 34. The result is clearly a narrow, closely wound ring, which the present picture cannot show.

While the user types, the fields often hold incomplete or contradictory data. With an inner radius of 20 already present, typing 50 as the outer radius passes through 5 first. Whenever the inner radius is not positive or exceeds the outer one, the shape keeps the design's 550. Equal radii are allowed and end at the 1100 limit. The turns are treated separately, so a missing count keeps 5.5 turns at whatever proportions the radii give, and a count without radii is still drawn.

I recompute the shape in a Change handler on each of the three fields, not when the button is pressed. The results declared just above are hidden or restored as soon as a field is edited, so waiting for the button would leave a picture that contradicts the new inputs. The framework deals with those results before it runs a Change handler, so the order suits this. The handler writes no result and only schedules a repaint.

Reading a field can raise an arithmetic fault when the number is too large for a double. The framework keeps a Change handler silent in that case, but the fault would skip the rest of the handler and leave the previous coil on screen. I therefore reset the shape to the design and call `update()` before reading. Since `update()` only schedules the painting, the normal path still paints the shape assigned afterwards, and the faulty path paints the design.

The shape has to be shared between the paint function and the handlers. The class has no member for it, and its header stays as it is, so a `std::shared_ptr` captured by both is the simplest owner. It stays valid whichever of the drawing and the handlers is destroyed first. Letting the paint function read the fields itself would avoid the shared state, but a number too large to read would then become a paint fault, and nothing would trigger the repaint anyway.

The window must open exactly as it does today. A default `SpiralShape` has an inner radius of 550 and 5.5 turns, which gives the same mean radius, the same left edge and, because six tenths of 209 exceeds 70, the same wire. The legends are positioned from that default shape, so their rectangles keep their present values. No caption is new, so there is nothing to translate.

A test should pin down that the untouched window paints as before, and that typing 12, 20 and 50 changes the picture. It should also check that clearing the fields brings the initial picture back, and so does making the inner radius larger than the outer one with no turns typed. A further case should type a number too large for a double and expect the design's coil with no message. Typing 5 and then 5.5 turns should give identical pictures, which fixes the half-turn rule. The calculation itself is not involved.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace zf {
 
@@ -23,16 +25,47 @@
 const char *const kSpessore = QT_TRANSLATE_NOOP("frminduttanzaspirale", "SPESSORE");
 
 // The drawing, in twips: the spiral seen from above, its radii and, below it,
-// the mean radius and the depth of the winding.
-constexpr double kX = 2300, kY = 2100, kInner = 550, kOuter = 1700, kTurns = 5.5;
-constexpr double kMean = (kInner + kOuter) / 2;
-// The spiral starts on the left and ends on the right half a turn later: on
-// the left its outermost turn lies half a turn's growth inside kOuter, and
-// the winding's depth is marked from there.
-constexpr double kOuterLeft = kInner + (kOuter - kInner) * int(kTurns) / kTurns;
+// the mean radius and the depth of the winding. The outer radius is always
+// drawn kOuter long; the rest takes the proportions of the coil.
+constexpr double kX = 2300, kY = 2100, kOuter = 1700;
 constexpr double kBelow = kY + kOuter;
+// The inner radii between which the legends, which never move, still stand by
+// their dimensions.
+constexpr double kLeastInner = 400, kMostInner = 1100;
+// The wire's thickness, less where the turns lie close, and the room a whole
+// turn needs to be told from the next.
+constexpr double kWire = 70, kTurnRoom = 60;
 
-void paintSpiral(QPainter &p)
+// The coil as it is drawn; by default the coil of the design.
+struct SpiralShape {
+    double inner = 550;  // twips
+    // Whole turns and a half: the spiral starts on the left and ends on the
+    // right, where its outer radius is dimensioned.
+    double turns = 5.5;
+
+    double mean() const { return (inner + kOuter) / 2; }
+    double pitch() const { return (kOuter - inner) / turns; }
+    double wire() const { return std::min(kWire, 0.6 * pitch()); }
+    // On the left the outermost turn lies half a turn's growth inside kOuter,
+    // and the winding's depth is marked from there.
+    double outerLeft() const { return inner + (kOuter - inner) * int(turns) / turns; }
+};
+
+// The shape of a coil of `turns` turns between two radii in any one unit. What
+// is missing or cannot be (an inner radius beyond the outer) stays as designed.
+SpiralShape shapeOf(double turns, double inner, double outer)
+{
+    SpiralShape shape;
+    if (inner > 0 && inner <= outer)
+        shape.inner = std::clamp(kOuter * (inner / outer), kLeastInner, kMostInner);
+    if (turns > 0) {
+        const double most = std::floor((kOuter - shape.inner) / kTurnRoom);
+        shape.turns = std::clamp(std::floor(turns), 1.0, most) + 0.5;
+    }
+    return shape;
+}
+
+void paintSpiral(QPainter &p, const SpiralShape &shape)
 {
     const QPen ink = p.pen();
     QPen thin = ink;
@@ -41,34 +74,36 @@
     dashed.setStyle(Qt::DashLine);
 
     QPolygonF spiral;
-    const int steps = int(kTurns * 72);
+    const int steps = int(shape.turns * 72);
     for (int i = 0; i <= steps; ++i) {
         const double turn = double(i) / steps;
         // from the inner end on the left to the outer end on the right
-        const double radius = kInner + (kOuter - kInner) * turn, angle = M_PI * (1 + 2 * kTurns * turn);
+        const double radius = shape.inner + (kOuter - shape.inner) * turn;
+        const double angle = M_PI * (1 + 2 * shape.turns * turn);
         spiral << QPointF(kX + radius * std::cos(angle), kY - radius * std::sin(angle));
     }
-    p.setPen(QPen(schematic::kCopper, 70, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(schematic::kCopper, shape.wire(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(spiral);
 
     p.setPen(dashed);
-    p.drawEllipse(QPointF(kX, kY), kMean, kMean);
+    p.drawEllipse(QPointF(kX, kY), shape.mean(), shape.mean());
     p.setPen(thin);
     schematic::dot(p, QPointF(kX, kY));
     schematic::dimension(p, QPointF(kX, kY), QPointF(kX + kOuter, kY));
-    schematic::dimension(p, QPointF(kX, kY), QPointF(kX - kInner, kY));
+    schematic::dimension(p, QPointF(kX, kY), QPointF(kX - shape.inner, kY));
 
     // the winding's depth and mean radius, carried below the spiral
     p.setPen(dashed);
-    for (double x : {kX - kOuterLeft, kX - kInner})
+    const double outerLeft = kX - shape.outerLeft(), innerLeft = kX - shape.inner, meanLeft = kX - shape.mean();
+    for (double x : {outerLeft, innerLeft})
         p.drawLine(QPointF(x, kY), QPointF(x, kBelow + 380));
     // broken where the depth's legend crosses it
-    p.drawLine(QPointF(kX - kMean, kY), QPointF(kX - kMean, kBelow + 330));
-    p.drawLine(QPointF(kX - kMean, kBelow + 720), QPointF(kX - kMean, kBelow + 1000));
+    p.drawLine(QPointF(meanLeft, kY), QPointF(meanLeft, kBelow + 330));
+    p.drawLine(QPointF(meanLeft, kBelow + 720), QPointF(meanLeft, kBelow + 1000));
     p.drawLine(QPointF(kX, kY), QPointF(kX, kBelow + 1000));
     p.setPen(thin);
-    schematic::dimension(p, QPointF(kX - kOuterLeft, kBelow + 280), QPointF(kX - kInner, kBelow + 280));
-    schematic::dimension(p, QPointF(kX - kMean, kBelow + 900), QPointF(kX, kBelow + 900));
+    schematic::dimension(p, QPointF(outerLeft, kBelow + 280), QPointF(innerLeft, kBelow + 280));
+    schematic::dimension(p, QPointF(meanLeft, kBelow + 900), QPointF(kX, kBelow + 900));
 }
 
 } // namespace
@@ -86,16 +121,20 @@
     txtr2 = field("txtr2");
     input(txtr2, promptR, Unit("mm"), {0, HUGE_VAL});
 
-    Drawing *drw = drawing("drwspirale", {6200, 5200}, paintSpiral);
+    // The picture follows the fields; its legends stay where the design has them.
+    const SpiralShape design{};
+    const auto shape = std::make_shared<SpiralShape>(design);
+    Drawing *drw = drawing("drwspirale", {6200, 5200}, [shape](QPainter &p) { paintSpiral(p, *shape); });
     drw->setShows(tr("Bobina a spirale"));
     lblraggioesterno = label("lblraggioesterno", tr("raggio esterno"), {}, drw);
     drw->place(lblraggioesterno, QRect(int(kX + kOuter + 120), int(kY - 160), 1900, 320), Qt::AlignLeft | Qt::AlignVCenter);
     lblraggiointerno = label("lblraggiointerno", QStringLiteral("r"), {}, drw);
-    drw->place(lblraggiointerno, QRect(int(kX - kInner), int(kY - 330), int(kInner), 300));
+    drw->place(lblraggiointerno, QRect(int(kX - design.inner), int(kY - 330), int(design.inner), 300));
     lblmedio = label("lblmedio", tr(kMedio), {}, drw);
-    drw->place(lblmedio, QRect(int(kX - kMean - 500), int(kBelow + 990), int(kMean + 1000), 320));
+    drw->place(lblmedio, QRect(int(kX - design.mean() - 500), int(kBelow + 990), int(design.mean() + 1000), 320));
     lblspessore = label("lblspessore", tr(kSpessore), {}, drw);
-    drw->place(lblspessore, QRect(int(kX - kOuterLeft - 300), int(kBelow + 370), int(kOuterLeft - kInner + 600), 320));
+    drw->place(lblspessore, QRect(int(kX - design.outerLeft() - 300), int(kBelow + 370),
+                                  int(design.outerLeft() - design.inner + 600), 320));
 
     for (QLabel *legend : {lblmedio, lblspessore, lblraggioesterno})
         quantity(legend, Unit("mm"));
@@ -115,6 +154,14 @@
     // The legends of the winding go back with the result.
     results({lblinduttanza}, {txtnr, txtr1, txtr2}, OnEdit::Hide);
     results({lblmedio, lblspessore, lblraggioesterno}, {txtnr, txtr1, txtr2}, OnEdit::Restore);
+    const auto redraw = [this, drw, shape] {
+        // A number too large to read ends the handler: the design's coil is drawn then.
+        *shape = SpiralShape{};
+        drw->update();
+        *shape = shapeOf(read(txtnr), read(txtr1), read(txtr2));
+    };
+    for (QLineEdit *typed : {txtnr, txtr1, txtr2})
+        onChange(typed, redraw);
     onClick(cmdcalcola, [this] { calculate(); });
     exitButton(cmdesci);
 }
